GEOGRAFIA_SEED exists so that a failed random game can be replayed, but the test accepts any text in it. A value such as "abc" or an empty one plays seed 0, "12x" plays seed 12, and a number past 32 bits plays some other seed that depends on the platform. The run can then pass without having replayed the game that was asked for. A value that is not a whole number from 0 to 4294967295, written in digits alone, should fail the random game before it starts, with a message that says what is accepted. Valid seeds and the default stay as they are.

chooseSeed reads GEOGRAFIA_SEED and hands it to std::strtoul with a null end pointer, then casts the result to std::uint32_t. Nothing looks at where the reading stopped or whether the number fitted. strtoul reports a text without digits as 0, and it stops quietly at the first character that it cannot use, so every text becomes some seed.

This matters because the variable has one purpose, which is to replay a particular game. If I mistype the seed of a failure, a different game of a million events is played, and it most likely passes. The line "seed 0" is printed, but a green result invites nobody to compare it with what was typed, and the failure looks as if it had gone away.

The cast adds a second fault. With GEOGRAFIA_SEED=4294967297 and a 64-bit unsigned long, strtoul returns the whole number and the cast keeps the low 32 bits, which gives seed 1. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the seed is 4294967295. The same command therefore plays different games on two platforms. With GEOGRAFIA_SEED=12x the present lines give seed 12 everywhere.

I separate reading the text from reading the environment. A small function, readSeed, takes the text and returns an optional seed, and chooseSeed calls it only when the variable is set. For 12x, std::from_chars stops at the x, which is not the end of the text, so the result is empty. For 4294967297 it reports an out-of-range error because the target is a std::uint32_t, and the result is empty on every platform. For 20261208 it returns 20261208, just as strtoul does.

I could keep strtoul and add an end pointer, a check of errno and a comparison with the 32-bit maximum. That takes three separate checks, and it would still let leading blanks and a minus sign through: "-1" is accepted by strtoul and becomes 4294967295 after the cast. std::from_chars into an unsigned type refuses blanks and signs by itself and does not depend on the locale. Falling back to the default seed for a bad value would be no better than today, since the run would again play a game that nobody asked for.

The test itself has to deal with the missing seed. An ASSERT_TRUE at its start ends it before any event, and its message names the variable and the accepted range. After that the seed is an ordinary std::uint32_t again, so the printed line and the SCOPED_TRACE text stay as they are. The comment at the top says that the seed is printed with any failure, which is no longer true when there is no seed, so I reword it to cover failures after the game has begun.

Some values that work today are refused from now on: a leading blank, a plus or minus sign, and a variable that is set but empty. I accept this, because the test prints its seed through std::to_string or as an unsigned number, and both write digits alone. A seed copied from a failure therefore always reads back. An empty variable is the least obvious case. It means seed 0 today, which is neither the default nor a deliberate choice, so refusing it is clearer than guessing. Leaving the variable unset still gives 20261208.

Two short tests pin this down without touching the environment, which is why readSeed takes a text. The first checks that seeds survive the trip through std::to_string, including both ends of the range, 0 and 4294967295. The second goes through texts that must be refused: empty, blank, letters, trailing characters, signs, a hexadecimal form, and 4294967296, the first number that does not fit. Each refusal names its text in the failure message, so that a broken case can be told from its neighbours in the loop.

@@ -1,6 +1,7 @@
 // A long game played at random through the fake window: new games, guesses with any
 // kind of input, every category and timer ticks. After every event the fields must
-// agree with what the rules imply; the seed is printed with any failure.
+// agree with what the rules imply; the seed is printed before the first event and with
+// any failure after it.
 
 #include "FakeForm.h"
 #include "Game.h"
@@ -8,11 +9,16 @@
 #include "SeededRandom.h"
 #include "ValueRules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,13 +41,24 @@
     return pool;
 }
 
+// The seed written in `text` as decimal digits; none where the text holds anything else
+// or a number past 32 bits, so that no other game is played than the one asked for.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The same seed at every run, so that a failure can be replayed; GEOGRAFIA_SEED picks
-// another.
-std::uint32_t chooseSeed() {
+// another. None where GEOGRAFIA_SEED is set to something that is no seed.
+std::optional<std::uint32_t> chooseSeed() {
     constexpr std::uint32_t defaultSeed = 20261208;
     const char* chosen = std::getenv("GEOGRAFIA_SEED");
-    return chosen != nullptr ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 10))
-                             : defaultSeed;
+    return chosen != nullptr ? readSeed(chosen) : defaultSeed;
 }
 
 /// What the player has seen of the current game, kept apart from the game's own state.
@@ -53,7 +70,10 @@
 };
 
 TEST(RandomPlay, aMillionEventsKeepEveryFieldConsistent) {
-    const std::uint32_t seed = chooseSeed();
+    const std::optional<std::uint32_t> chosenSeed = chooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "GEOGRAFIA_SEED must be a whole number from 0 to 4294967295, in digits alone";
+    const std::uint32_t seed = *chosenSeed;
     std::cout << "seed " << seed << " (GEOGRAFIA_SEED=N runs another)\n";
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (rerun with GEOGRAFIA_SEED=" + std::to_string(seed) + ")");
@@ -150,4 +170,17 @@
     EXPECT_GT(marqueeTicks, 100'000);
 }
 
+TEST(RandomPlay, aPrintedSeedReadsBackAsItself) {
+    for (std::uint32_t seed : {0u, 7u, 20261208u, 4294967295u}) {
+        EXPECT_EQ(readSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(RandomPlay, aTextThatIsNoSeedIsRefused) {
+    for (const char* text :
+         {"", " ", "abc", "12x", "1 2", " 12", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text).has_value()) << "read from \"" << text << "\"";
+    }
+}
+
 } // namespace
